The ads test screen gives a developer too little when something goes wrong. If starting the ads layer throws, none of the buttons are built. If a button's operation throws, the exception escapes through the click, and nothing here says which operation it was. An SDK that does not start leaves only an informational "False", and an unrecognised status is logged as a bare "Unknown". Failures should be logged with the step they belong to, the buttons should still appear, a refused start should stand out as a warning, and an unrecognised status should include its number.

This component exists so that a developer can press a button and read in the log what the ads layer did. Successful outcomes are covered, because LogResult writes the label and the status name. The failure paths are weak. Start calls AdsAPI::InitializeAds with no protection, the onClick listener calls the bound method with no protection, a false initialization status is written with Log::Info like any success, and StatusName returns "Unknown" while discarding the value that led there.

The exception in Start has the widest effect. The engine logs an exception that escapes a life-cycle callback and goes on with the frame, but the rest of Start is skipped. InitializeAds runs before the add lambda is defined, so a throw there means that no button is created. The developer gets an empty screen, even though building buttons does not need an adapter. I want that failure logged as the initialization step, after which Start carries on.

A click has a similar problem. The facade documents that its operations throw when no initializer has run, and an adapter may throw for reasons of its own. Today that exception leaves the listener and travels on through the event into whatever pressed the button. Event::Invoke has no handler either, so it does not stop there. Even if something further up logs the message, it does not know the button's label. The listener is the right place to catch, because label is at hand in add and can be captured by copy next to self and action.

Both cases need the same handling, so I put it in one small helper, RunLogged, which takes a name and a callable. It catches std::exception and writes the name with what(), and it has a second handler for anything else that is thrown. I use Log::Exception rather than Log::Error, because the log has a separate level for exceptions and these entries belong there. I considered placing try blocks inside the public methods instead, but code that calls ShowBanner directly would then lose an exception it may rely on. Catching in the listener limits the new behaviour to clicks.

For the initialization status I keep the existing Info entry with its exact text, because a developer or a test may look for "Ads initialized: False". When the status is false, a warning follows it. That case deserves the extra entry because IsInitialized only reports that an adapter is stored. It still returns true after a refused start, so a later Start skips initialization and logs no status at all. The warning says that the buttons remain usable but may show nothing, which is as much as this component can honestly claim.

Two inputs show the difference. Suppose a status with the numeric value 7 reaches LogResult with the label "Rewarded video". The present code logs "Rewarded video: Unknown", and the new code logs "Rewarded video: Unknown (7)". Now suppose the operation behind "Show Rewarded Video" throws a std::runtime_error with the text "no adapter". Today the exception leaves the click. Afterwards the click returns normally and the log holds "Show Rewarded Video failed: no adapter" at the exception level.

The check that self is still alive moves inside the guarded call and keeps its meaning, so a click after the component is gone still does nothing and logs nothing. The inner lambda captures by reference, which is safe because RunLogged invokes it before returning and does not store it. One limit remains: a callback that the SDK runs later, outside the click, is not covered by this handler. The initialization callback is in the same position if the adapter answers after InitializeAds has returned.

A test should install an adapter whose ShowBanner throws, press that button, and expect no escaping exception and one exception entry starting with "Show Banner failed: ". Another should report false from initialization and expect both the unchanged Info text and the warning. A third can pass an out-of-range status and look for the number. The known statuses keep their names, so expectations on those entries should hold as they are.

@@ -2,7 +2,8 @@
  * Creates labelled buttons that run ads operations through the facade and write the outcome to the
  * log. Start makes sure that an adapter is there before it ties the buttons to methods of this
  * component. A rewarded video can log twice: first whether it started, later that the reward was
- * granted.
+ * granted. An exception from the initialization or from a click is logged with the name of its
+ * step, and the screen stays usable.
  */
 #include "src/ads/AdsExampleManager.h"
 
@@ -12,6 +13,7 @@
 #include "engine/ui/Text.h"
 #include "src/ads/AdsAPI.h"
 
+#include <exception>
 #include <string>
 
 namespace Kovalto::Ads {
@@ -30,7 +32,29 @@
     }
     // Reached only by a value outside the enumerators; without a default case, compilers can warn
     // about an unhandled new status.
-    return "Unknown";
+    // The number is all there is to tell such values apart.
+    return "Unknown (" + std::to_string(static_cast<int>(status)) + ")";
+}
+
+// Runs one step and turns an exception into a log entry that names the step, so that a failure
+// doesn't stop the code around it.
+template <class Step>
+void RunLogged(const std::string& what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        engine::Log::Exception(what + " failed: " + e.what());
+    } catch (...) {
+        engine::Log::Exception(what + " failed: the thrown value is not a std::exception");
+    }
+}
+
+void LogInitStatus(bool status) {
+    engine::Log::Info(std::string("Ads initialized: ") + (status ? "True" : "False"));
+    // The adapter stays stored after a false status, so IsInitialized returns true from then on
+    // and a later Start doesn't report the problem again.
+    if (!status)
+        engine::Log::Warning("The ads SDK did not start: the buttons stay usable but may show nothing");
 }
 
 CallbackRewarded LogResult(const std::string& what) {
@@ -41,16 +65,19 @@
 } // namespace
 
 void AdsExampleManager::Start() {
+    // The buttons can be built without an adapter, so an exception here must not end Start.
     if (!AdsAPI::IsInitialized())
-        AdsAPI::InitializeAds([](bool status) { engine::Log::Info(std::string("Ads initialized: ") + (status ? "True" : "False")); });
+        RunLogged("Ads initialization", [] { AdsAPI::InitializeAds(LogInitStatus); });
     engine::Ref<AdsExampleManager> self(this);
     auto add = [&](const std::string& label, void (AdsExampleManager::*action)()) {
         auto* object = engine::GameObject::Create(label, gameObject());
         engine::GameObject::Create("Label", object)->AddComponent<engine::Text>(label);
         // Captures copies, since the locals of Start are gone by the time of a click; the
         // component may be gone too, hence the test.
-        object->AddComponent<engine::Button>()->onClick.AddListener([self, action] {
-            if (self) (self.get()->*action)();
+        object->AddComponent<engine::Button>()->onClick.AddListener([self, action, label] {
+            RunLogged(label, [&] {
+                if (self) (self.get()->*action)();
+            });
         });
     };
     add("Show Rewarded Video", &AdsExampleManager::ShowRewardedVideo);
